`bench_monitor_cycle --idle PROGRAM [SECONDS]` can report success without having measured an idle monitor. If the started monitor crashes or exits by itself, the run still prints a CPU share near 0 % and exits with 0, so a broken monitor appears to meet the target. SECONDS given as `abc`, `0` or `1m` also yields a meaningless or unintended figure. Such runs should say on stderr what went wrong, including how the monitor ended, print no figure and exit with 1. A program that cannot be started should not leave its temporary sandbox folder behind.

The idle measurement starts the monitor, sleeps 5 seconds, reads the child's CPU time, waits the requested number of seconds, reads it again and prints the difference as a share of one core. Nothing in between asks whether the child is still running. The only `waitpid` call comes after the `SIGTERM`, and it passes `nullptr` for the status, so even the evidence of an early end is thrown away.

That matters because an ended child that has not been reaped does not disappear. It stays as a zombie, and its `/proc/PID/stat` remains readable with the final `utime` and `stime`. Suppose the monitor uses 0.30 s of CPU and crashes 3 seconds after the start. Then `before` is 0.30, the later reading is also 0.30, and with 60 seconds the present code prints 0.00 s CPU = 0.000 % of one core and returns 0. This is the best result the benchmark can give, and it comes from a monitor that does not work. A crash in the middle is no better: 0.10 s used before the crash is still divided by the full 60 seconds and shows as 0.167 %.

The duration has a similar weakness. `std::atoi` turns `abc` into 0, so the loop body does not run and the share becomes a division by zero, most likely 0.0 / 0, which prints as a NaN. A negative value also skips the loop and divides by a negative number. `1m` quietly becomes 1 second, which is a valid but very short measurement that nobody meant to ask for.

For the child I want `waitpid` with `WNOHANG`, wrapped in a small helper, `childEnd`, which returns nothing while the child runs and a short text once it has ended. The alternative that the code suggests is to look at the state letter in `/proc/PID/stat`, since `processCpuSeconds` already parses the fields after the name. That would detect a zombie, but it could not tell an exit status from a signal, and that is the first thing one wants to know about a monitor that died. `kill(pid, 0)` is no use here, because it succeeds for a zombie.

The order of reading and checking is important. If I checked first and read the CPU time afterwards, the child could end between the two steps and the figure would be accepted wrongly. So the last reading is taken first and the check follows it: if the child is still running at that check, it was running throughout the measured interval. An end after that point no longer affects the figure.

I also check once at the end of every second in the loop, so that a monitor that dies early does not make the user wait for the rest of the interval. No separate check is needed straight after the 5 seconds of start-up. The duration is now at least 1, so the loop body runs at least once, and a crash during start-up is noticed about a second later. In the first example above the run therefore stops at the first check and reports, for instance, `signal 11` on stderr.

`childEnd` reaps the child when it finds it ended, which has two consequences. First, the process ID is free for reuse from then on, so the `SIGTERM` and the blocking `waitpid` must be skipped in that case; otherwise the signal could reach an unrelated process. Second, the function must not be called again after it has reported an end, because `waitpid` would then fail and the real status would be replaced by `unknown status`. The loop breaks at once, and the final check runs only when `end` is still empty. The CPU reading after such a break may find no file, or another process's file, but its value is never used because the ended case returns first.

That possibly missing file shows a further weakness in `processCpuSeconds`. With an empty `stat`, `rfind` gives `npos`, adding 2 wraps it to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `idleMonitor` catches that, so the monitor would be left running. The function now returns an empty `std::optional` when there is no closing parenthesis. I take the text from one position after the parenthesis instead of two: that position is never past the end of the string, and the stream extraction skips the space anyway. If either reading is missing while the monitor itself is fine, the run stops the monitor, says that the CPU time cannot be read, and returns 1.

For the duration I use `std::strtol` with its end pointer and accept a value only when the whole text is consumed and the number lies between 1 and the largest `int`. I prefer it to `std::from_chars` because it keeps accepting a leading space or plus sign, as `std::atoi` does. What a user will notice is that text with a trailing unit, such as `60s`, is now refused although it works today. I accept that, because the same leniency turns `1m` into one second. The default of 60 when the argument is absent stays.

The failed start needs one small correction as well. The sandbox folder exists before `posix_spawn` is called, and the present failure branch returns without removing it, so each mistyped program path leaves one more folder behind. The branch now removes it, as the end of a normal run does. A run in which the monitor ended early removes it too, since the removal comes before the error is printed.

The line printed for a good run keeps its text and its arithmetic, so results remain comparable with those noted before. The errors go to stderr with exit status 1, like the existing message for a program that cannot be started.

Checks by hand should cover four cases. `/bin/false` as PROGRAM should give `exit status 1`, no figure and a return of 1. A `sleep` wrapper script that outlives the interval should still give the usual line and 0. SECONDS as `abc`, `0`, `-5` and `1m` should be refused before anything is started. A path that does not exist should leave no `norvask-bench-` folder in the temporary directory.

@@ -4,7 +4,8 @@
 // time, image file) read from /proc, and with
 //   bench_monitor_cycle --idle PROGRAM [SECONDS]
 // the CPU share of an idle monitor started from PROGRAM (target < 0.5 %),
-// run in a temporary sandbox.
+// run in a temporary sandbox. No figure is given, and the exit status is 1,
+// when the monitor ends by itself before the SECONDS (at least 1) are over.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,11 +130,33 @@
     return 0;
 }
 
-// utime + stime of a child, in seconds.
-double processCpuSeconds(pid_t pid) {
+// A whole number of seconds, at least 1; nullopt for any other text.
+std::optional<int> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// How a child ended, nullopt while it runs. An ended child is reaped here, so
+// its ID must not be signalled or waited for afterwards.
+std::optional<std::string> childEnd(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return std::nullopt;
+    if (ended == pid && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (ended == pid && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+// utime + stime of a child, in seconds; nullopt when they cannot be read. A
+// child that ended but was not reaped still has them.
+std::optional<double> processCpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     double ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i)
@@ -151,11 +176,15 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
+        std::filesystem::remove_all(sandbox);
         return 1;
     }
     // CPU used before this point is left out of the figure.
     sleep(5);  // start-up and the first cycle over every process
-    const double before = processCpuSeconds(pid);
+    const std::optional<double> before = processCpuSeconds(pid);
+    // Set once the monitor has ended by itself: it uses no CPU from then on,
+    // and its figure would wrongly meet the target.
+    std::optional<std::string> end;
     // Processes started meanwhile are examined: count them for the figure.
     auto& system = platform::systemProcessSource();
     std::vector<std::uint32_t> known = system.ids();
@@ -167,12 +196,27 @@
         // needs ids() to return the IDs in ascending order.
         for (const auto id : now) started += !std::binary_search(known.begin(), known.end(), id);
         known = now;
-    }
-    const double used = processCpuSeconds(pid) - before;
-    // SIGTERM, then waitpid to reap the child before its sandbox is removed.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        end = childEnd(pid);
+        if (end) break;
+    }
+    const std::optional<double> after = processCpuSeconds(pid);
+    // Checked after the reading: a monitor that runs now ran all the time.
+    if (!end) end = childEnd(pid);
+    if (!end) {
+        // SIGTERM, then waitpid to reap the child before its sandbox is removed.
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     std::filesystem::remove_all(sandbox);
+    if (end) {
+        std::fprintf(stderr, "%s ended by itself (%s): no idle figure\n", program.c_str(), end->c_str());
+        return 1;
+    }
+    if (!before || !after) {
+        std::fprintf(stderr, "cannot read the CPU time of %s\n", program.c_str());
+        return 1;
+    }
+    const double used = *after - *before;
     // Share of one core is used * 100 / seconds: for example, 0.3 s over 60 s is 0.5 %.
     std::printf("idle monitor over %d s: %.2f s CPU = %.3f %% of one core (target < 0.5 %%); "
                 "%zu processes started meanwhile\n",
@@ -185,6 +229,13 @@
 int main(int argc, char** argv) {
     // "--idle PROGRAM [SECONDS]" with 60 seconds by default; any other arguments run the
     // steady-cycle figures.
-    if (argc >= 3 && std::string(argv[1]) == "--idle") return idleMonitor(argv[2], argc >= 4 ? std::atoi(argv[3]) : 60);
+    if (argc >= 3 && std::string(argv[1]) == "--idle") {
+        const std::optional<int> seconds = argc >= 4 ? parseSeconds(argv[3]) : std::optional<int>(60);
+        if (!seconds) {
+            std::fprintf(stderr, "SECONDS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        return idleMonitor(argv[2], *seconds);
+    }
     return steadyCycle();
 }
